A save that is refused for entities the writer cannot write names just the first such entity, so a user with several must fix one, save and fail again. When there is more than one, the error should also say how many there are of each kind.

refuseUnwritable throws from inside its inner loop as soon as it meets an entity that is live, not raw and without a codec. The message therefore holds one handle and one class, whatever else the drawing contains. Someone who erases that entity and saves again may simply be told about the next one. The function already knows what it needs to report. It only stops looking too early.

I let the walk finish. The existing sentence is built at the first refused entity, each refused entity is counted by class name, and the throw happens after the loops. The status, the file and the line number 0 passed to DxfError stay as they are. Listing every handle would also answer the question, but a drawing with thousands of such entities would give an unreadable message, whereas counts per class stay short. I keep the first handle because it gives the user a place to start. A std::map keeps the kinds in name order, so the order of the counts does not depend on which kind comes first in the drawing, and this needs the map header.

Suppose entities 2A, 2B and 2C are of class ZcDbRay, 30 is of class ZcDbHelix, and neither class has a codec. Today the message is "cannot save entity 2A (ZcDbRay): the drawing file writer has no way to write this kind of entity". With the change the same sentence is followed by "; 4 entities cannot be written: 1 ZcDbHelix, 3 ZcDbRay". If 2A is the sole refused entity, the text is exactly today's, because the summary is added only when the total is above 1.

Erased and raw entities are still skipped before anything is counted, and with a total of 0 the function returns without throwing. The function remains const and changes nothing in the drawing, which matters because prepare promises to throw before changing anything. A test should pin down the unchanged text for one entity, the counts for two kinds, and that an erased entity is left out of the total.

@@ -3,6 +3,7 @@
 #include "dxf/document_writer.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "db/database_impl.h"
@@ -84,21 +85,37 @@
     return h;
 }
 
-// Every live entity in every live block must be raw or have a codec. The first one that is neither
-// throws, naming its handle and class.
+// Every live entity in every live block must be raw or have a codec. If any is neither, this throws,
+// naming the handle and class of the first one and, when there are more, how many of each class.
 void DocumentWriter::refuseUnwritable() const
 {
+    std::string message;
+    std::map<std::string, int> kinds;
+    int total = 0;
     auto* blocks = zrxhost::peek<ZcDbBlockTable>(m_db->blockTableId());
     for (const ZcDbObjectId& id : zrxhost::recordIds(blocks)) {
         if (id.isErased()) continue;
         for (const ZcDbObjectId& eid : zrxhost::entityIds(zrxhost::peek<ZcDbBlockTableRecord>(id))) {
             const ZcDbObject* o = zrxhost::stubOf(eid)->object;
             if (eid.isErased() || ZcDbRawEntity::cast(o) != nullptr || codecForClass(o->isA()) != nullptr) continue;
-            throw DxfError(Zcad::eNotApplicable, w.file(), 0,
-                           "cannot save entity " + formatHandle(static_cast<uint64_t>(eid.handle())) + " (" + o->isA()->name() +
-                               "): the drawing file writer has no way to write this kind of entity");
-        }
-    }
+            const std::string kind = o->isA()->name();
+            if (total++ == 0) {
+                message = "cannot save entity " + formatHandle(static_cast<uint64_t>(eid.handle())) + " (" + kind +
+                          "): the drawing file writer has no way to write this kind of entity";
+            }
+            ++kinds[kind];
+        }
+    }
+    if (total == 0) return;
+    if (total > 1) {
+        message += "; " + std::to_string(total) + " entities cannot be written";
+        std::string separator = ": ";
+        for (const auto& [kind, n] : kinds) {
+            message += separator + std::to_string(n) + " " + kind;
+            separator = ", ";
+        }
+    }
+    throw DxfError(Zcad::eNotApplicable, w.file(), 0, message);
 }
 
 // The order is: refuse, give dimensions blocks, make any missing VPORT, VIEW and UCS tables, give
